The sync tests judge a failed download mostly by its answer and, in places, by its timing. Some of these cases stop there, so a file wrongly put back on the queue, or a device lock still held, could go unnoticed. Please have the tests for a twice-refused download, a reconnect whose handshake times out, and a download that hangs also check the remaining queue and the device lock. Also cover a watch that stays unreachable through a whole sync: each download should cost exactly one file, and a new start should queue all three files again.

I start with what a failed download has to leave behind. The answer text matters to the user, but the next command depends on two other things: the open session's pending files and the device lock. The failure cases I am looking at check the answer, and two of them also check the elapsed time. None of them looks at the queue or the lock directly at the point of failure.

The weakest place is the case that ends with `EXPECT_LE(answered.at_ms - at, 31000)`. Its block closes right after that line, so no later command on that bench could reveal a wrong state. Suppose the download put its file back after the reconnect handshake timed out. The answer would still be "Garmin reconnect handshake timed out" and the time would still be within 31000 ms, so the present checks would pass with three files pending. With a direct check for 2 files, the same fault fails immediately.

The lock deserves the same attention. Waiting for an `AsyncMutex` has no limit of its own, so a download that kept the lock after failing would block the next command that needs it. In a test this would show up only later, as a command that does not end within the bench's limit, and that message says little about the cause. Checking `is_locked()` right after the failure names the fault where it happens. The lock is released by the destructor of `Lock`, so I expect it to be free on these paths.

The twice-refused case is already better covered, because the call after it has to answer null. That shows the queue is used up, but only through a second command. Setting `refused_downloads` to 2 makes both the first attempt and the retry fail, and the answer is "File refused (status 1)". I want the queue length to be 0 at that moment, before another call has had a chance to change anything. The existing null check stays and then confirms the same state from the caller's side.

For the queue I want one small helper, `queue_length`, instead of repeating the path through `garmin_sync.session` in each test. It returns an optional count, because a session with an empty queue and no session at all are different states: the first answers null to a download, while the second answers with an error. A plain number would report 0 for both. The helper only reads, so calling it between commands does not disturb the bench, and it needs `<optional>` from the standard library.

I could instead append another download to each failure case and look at which manifest id comes back. That costs more virtual time, needs the faults cleared first, and mixes the state after the failure with the recovery of the next call. It would also say nothing clear about the lock. Reading the state directly is shorter and more precise, and it changes no existing expectation.

The case that is really missing is a watch that stays unreachable for more than one download. I drop the link after a start and let `connect.fails_with` answer "Connection refused by the adapter" until all three files have been asked for. Each call should answer with that text, leave the lock free, and shorten the queue by one, so the lengths are 2, 1 and 0. A file that is put back would already give 3 after the first call. A session that is thrown away on failure would give no number at all, and the optional makes that visible too.

Once the queue is empty I clear the fault and expect null from the next download. I clear it first on purpose: the point of that check is that the session is still open and has nothing left, not how an empty queue behaves while the adapter refuses. A new start then has to report 3 as `remaining`, because it takes its skip list from the caller and the files lost to failures were never passed as skipped. The three downloads after it return the ids in listing order, and a finish leaves no session, so `queue_length` has no value.

The hanging download is the slowest path: 330000 ms for the first attempt plus 30000 ms for the reconnect's handshake. Here both steps end at a deadline while a write is still hanging, which makes it the most interesting place to check the lock. I check it while `write.hangs` is still set, so nothing has recovered yet. The queue should hold 2 files there, and the log check that follows is unaffected, because reading the state writes no line.

The counts rest on the demonstration watch having three files, which the new case states itself by expecting 3 right after its start. If that watch ever gains a file, that line fails first and explains the others. Only tests change, so commands, answers and deadlines stay as they are. What these checks pin down is that a failed download costs exactly its own file, keeps the session open and releases the lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 }
 CommandAnswer next(GarminBench& bench) { return bench.run(garmin_download_next(bench.context)).answer; }
 CommandAnswer finish(GarminBench& bench) { return bench.run(garmin_finish_sync(bench.context)).answer; }
+
+// How many files the open session still has pending. Without a session there is no number, so a
+// sync that has ended is not taken for one whose queue is used up.
+std::optional<std::size_t> queue_length(GarminBench& bench) {
+  const auto& session = bench.context.garmin_sync.session;
+  if (!session.has_value()) return std::nullopt;
+  return session->pending.size();
+}
 
 std::size_t count_of(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
@@ -163,6 +172,9 @@
   // The first attempt uses up one refusal and the retry the other. There is no third try, and the
   // retry's error is the one answered.
   EXPECT_EQ(next(bench), CommandAnswer::failure("File refused (status 1)"));
+  // The failure ends neither the session nor keeps the lock: only the file is lost.
+  EXPECT_EQ(queue_length(bench), 0u);
+  EXPECT_FALSE(bench.context.device_lock.get().is_locked());
   EXPECT_EQ(next(bench), CommandAnswer::ok("null"));
 }
 
@@ -178,6 +190,36 @@
   EXPECT_EQ(parsed(next(bench))["manifestId"], kSecondId);
   EXPECT_EQ(parsed(next(bench))["manifestId"], kFirstId);
   EXPECT_EQ(next(bench), CommandAnswer::ok("null"));
+}
+
+TEST(GarminSync, AnUnreachableWatchCostsOneFilePerDownloadAndANewStartQueuesAllAgain) {
+  GarminBench bench;
+  ASSERT_TRUE(start(bench).is_ok);
+  EXPECT_EQ(queue_length(bench), 3u);
+  bench.central()->drop_link();
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.connect.fails_with = "Connection refused by the adapter"; });
+  // The link stays down for all three downloads. Each one fails in its reconnect and loses its own
+  // file, while the session stays open for the next.
+  for (const std::size_t left : {2u, 1u, 0u}) {
+    EXPECT_EQ(next(bench), CommandAnswer::failure("Connection refused by the adapter"));
+    EXPECT_EQ(queue_length(bench), left);
+    EXPECT_FALSE(bench.context.device_lock.get().is_locked());
+  }
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.connect.fails_with.reset(); });
+  EXPECT_EQ(next(bench), CommandAnswer::ok("null"));
+  EXPECT_EQ(queue_length(bench), 0u);
+  // Only the caller's skip ids keep a file out of the queue, so a new start brings back the files
+  // that the failures lost.
+  EXPECT_EQ(parsed(start(bench))["remaining"], 3);
+  std::size_t left = 3;
+  for (const std::string& id : {kNotFitId, kSecondId, kFirstId}) {
+    EXPECT_EQ(queue_length(bench), left);
+    EXPECT_EQ(parsed(next(bench))["manifestId"], id);
+    --left;
+  }
+  EXPECT_EQ(queue_length(bench), 0u);
+  EXPECT_EQ(finish(bench), CommandAnswer::ok("null"));
+  EXPECT_FALSE(queue_length(bench).has_value());
 }
 
 TEST(GarminSync, ASecondStartReplacesTheSessionAndItsFirstDownloadNeedsNoRetry) {
@@ -297,6 +339,9 @@
     // This is 30000 ms of handshake deadline plus up to 1000 for the refused first attempt. The
     // watch is still connected, so no 5000 ms scan is added.
     EXPECT_LE(answered.at_ms - at, 31000);
+    // The refused file is not put back when the reconnect fails, and the lock is free again.
+    EXPECT_EQ(queue_length(*bench), 2u);
+    EXPECT_FALSE(bench->context.device_lock.get().is_locked());
   }
 }
 
@@ -314,6 +359,9 @@
   // The first attempt ends at 330 s; the reconnect's handshake then hangs on its first write.
   EXPECT_EQ(answered.answer, CommandAnswer::failure("Garmin reconnect handshake timed out"));
   EXPECT_EQ(answered.at_ms - at, 330000 + 30000);
+  // Writes still hang here, so this is the state that the two deadlines themselves leave behind.
+  EXPECT_EQ(queue_length(bench), 2u);
+  EXPECT_FALSE(bench.context.device_lock.get().is_locked());
   EXPECT_EQ(log_messages(log.text(), kGarminCommandsTarget),
             (std::vector<LogMessage>{{"WARN", "[garmin] download failed (Dive download timed out); reconnecting and retrying"}}));
   bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.write.hangs = false; });
